The tests for ApplySettingText say little about values that sit exactly on an edge. Please pin these down: a setting given its own minimum or maximum and the numbers just outside them, sizes on or one past a step, suffixed and bare numbers around the int32 limit, and values with no digits. Also cover lists where a value is odd or a name repeats, a bare number after a named level, and DebugLevel after a bounded change. Off-by-one mistakes in parsing would otherwise slip through. Only the tests should change; current behaviour is correct.

ApplySettingText does several small pieces of arithmetic on each value: it reads digits, scales them by a suffix, bounds the result and rounds it up to the step. Each of these is a place where a comparison can be wrong by one. The present cases show that the pieces exist, but most of their inputs lie at a comfortable distance from the edge they exercise. I want inputs that land on the edge itself, because that is where a later rewrite of the parser would most probably go wrong.

Rounding is the clearest example. Today "net.tcpsize=1500" expects 2048, with a step of 1024. A rounding formula should add 1023 before it divides, but 1500 also reaches 2048 if the formula adds any smaller number down to 548. So an incorrect addend such as 1000 passes that case. With "net.tcpsize=1025" the same wrong addend gives 2025, which divides down to 1024 instead of the expected 2048, and the mistake shows.

The opposite side matters too, so I also want 2048 to stay 2048 and 2049 to become 3072. Near the top of the range, 268434432 is the last multiple of 1024 below the maximum and has to stay as it is, while 268434433 has to round up to the maximum, 268435456. These two show that rounding and the upper bound agree where they meet. The suffixed forms 256m and 262145k then reach the maximum exactly and exceed it by one step.

A value with no digits needs a different setting to be tested well. The minimum of net.tcpsize is 1024, so any small number comes back as 1024, and a result of 1024 cannot tell a parsed 0 from a parsed 5. The debug category rpc accepts 0, because its value can go as low as -1. Therefore "rpc=" and "rpc=x5" both expect exactly 0. The second one also shows that digits behind other text are not picked up, which complements the existing "rpc=5x" case that expects 5.

Scaling has its own edge at the int32 limit. The comment on the worked cases already explains that 3000000k is 3072000000 and saturates at 2147483647, but that number is far past the limit. For rpc.himark, 2097151k is 2147482624 and still fits, while 2097152k is 2147483648, one more than an int32 can hold. I expect the first to be stored as it is and the second to become 2147483647. The pair 2047m and 2048m does the same for the other suffix, with 2146435072 as the value that fits.

The diff.slimit1 cases are there because its k means 1000 rather than 1024. Its minimum is 10000, so "diff.slimit1=9k" is 9000 and is raised to 10000, and "diff.slimit1=11k" is 11000 and is kept. If the wrong unit were used, 11k would come out as 11264. All of these fit the existing case table, which already checks isSet and firstValue and restores the entry after each case, so I see no reason to build anything separate for them.

The bounds themselves are better handled by a loop than by more rows. For thirteen positions I can read minimum and maximum from the entry, build the text from its name, and try four numbers: one below the minimum, the minimum, the maximum and one above the maximum. Writing those out by hand would mean fifty-two rows that differ only in their names and numbers. The expected values come from the table entry, so the loop checks what ApplySettingText does with the bounds rather than the bounds themselves.

That loop needs 64-bit numbers. Some settings, rpc.himark among them, have a maximum of 2147483647, and adding one to that in int32_t would be undefined behaviour in the test itself. With int64_t the text becomes "rpc.himark=2147483648", which is the input I want. At the other end, the minimum of rpc is -1, so the loop also produces "rpc=-2" and expects -1. The bounds of the chosen settings are multiples of their steps, so rounding does not move any expected value.

A setting whose default equals one of its bounds would pass the value check even if the text were ignored. For this reason the loop also expects isSet to be 1 and firstValue to hold the value from before the change, and it restores the entry after each number. I leave out the rest of the table on purpose: looping over every entry would assume that each bound is a multiple of its step, and that still has to be checked for the others.

Lists deserve a test of their own. An item with an odd value should not damage the items after it, and the text "net.tcpsize=1g,rpc=,net=7x,ssl=11" puts three such values in front of a normal item. The expected results are 1024, 0, 7 and 10. The empty value is the most interesting, since the character after the equals sign is already the comma, and a parser that skipped ahead to find digits would take them from the next item.

The same test can cover a name that appears several times in one list. With "rpc.himark=3k,rpc.himark=10,rpc.himark=5000" the last item decides, so the value is 5000, and firstValue is 2000, the value before the list. The tests already show firstValue surviving a second call for net.tcpsize, where it stays 524288. Repeating the name inside a single call confirms that the saved value does not depend on how the changes are split between calls. I keep this in a separate test so that it starts from the defaults.

Bare numbers take another path, without bounds, as the case that stores 42 shows. I add a level set by name and then a lower bare number: after "rpc=4", the text "1" must give 1, so the bare number replaces the level instead of only raising it. The int32 limit matters here as well. The existing 99999999999 is far beyond it, so I try 2147483647 and 2147483648. A "0" goes between them, because otherwise the second check could pass on the value left by the first.

DebugLevel is tested today only with a level that is within bounds. After "rpc=11" it should return 10, and after "rpc=-7" it should return -1, since it reads what was stored and not what was asked for. I also want it to keep returning -1 for net.tcpsize once that setting has been changed to 2048. Callers compare a category's level with the level of a trace line before they write it, so a wrong level here means missing or unwanted trace output.

I considered adding unusual list shapes, such as a leading comma or a name without a value in the middle of a list. The current checks do not settle those results, so an expectation there would be my guess rather than a recorded behaviour. Everything I do expect follows from rules that the tests and their comments already state. The existing checks all stay, and the fixture restores the table after each test, so the new cases do not affect their neighbours.

@@ -102,6 +102,15 @@
     // DebugLevel reads the level that ApplySettingText just stored.
     ApplySettingText("rpc=4");
     EXPECT_EQ(DebugLevel("rpc"), 4);
+    // The bounded level is what gets stored, so that is what DebugLevel reads.
+    ApplySettingText("rpc=11");
+    EXPECT_EQ(DebugLevel("rpc"), 10);
+    ApplySettingText("rpc=-7");
+    EXPECT_EQ(DebugLevel("rpc"), -1);
+    // Changing a named setting does not make it a debug category.
+    ApplySettingText("net.tcpsize=2k");
+    EXPECT_EQ(ConfigValue(NetTcpsize), 2048);
+    EXPECT_EQ(DebugLevel("net.tcpsize"), -1);
 }
 
 TEST_F(ConfigurablesTest, ApplySettingTextToOneEntry) {
@@ -112,6 +121,14 @@
     } cases[] = {
         {"net.tcpsize=1000", NetTcpsize, 1024},        // raised to the minimum
         {"net.tcpsize=1500", NetTcpsize, 2048},        // rounded up to the step
+        {"net.tcpsize=0", NetTcpsize, 1024},
+        {"net.tcpsize=1025", NetTcpsize, 2048},        // one past a step
+        {"net.tcpsize=2048", NetTcpsize, 2048},        // on a step, kept
+        {"net.tcpsize=2049", NetTcpsize, 3072},
+        {"net.tcpsize=268434432", NetTcpsize, 268434432},  // the last step below the maximum
+        {"net.tcpsize=268434433", NetTcpsize, 268435456},  // rounded up to the maximum
+        {"net.tcpsize=256m", NetTcpsize, 268435456},       // the maximum exactly
+        {"net.tcpsize=262145k", NetTcpsize, 268435456},    // one step past the maximum
         {"net.tcpsize=1k", NetTcpsize, 1024},
         {"net.tcpsize=1m", NetTcpsize, 1048576},
         {"net.tcpsize=1M", NetTcpsize, 1048576},
@@ -131,6 +148,14 @@
         {"rpc=11", DebugRpc, 10},
         {"rpc=-7", DebugRpc, -1},
         {"rpc=5x", DebugRpc, 5},                        // text after the digits ignored
+        {"rpc=", DebugRpc, 0},                          // no value: 0, which is within bounds
+        {"rpc=x5", DebugRpc, 0},                        // digits behind other text not read
+        {"rpc.himark=2097151k", RpcHimark, 2147482624},  // the last k that fits an int32
+        {"rpc.himark=2097152k", RpcHimark, 2147483647},  // 2147483648, one too many
+        {"rpc.himark=2047m", RpcHimark, 2146435072},     // the last m that fits an int32
+        {"rpc.himark=2048m", RpcHimark, 2147483647},
+        {"diff.slimit1=9k", DiffSlimit1, 10000},        // 9000, raised to the minimum
+        {"diff.slimit1=11k", DiffSlimit1, 11000},
     };
     // Worked cases for net.tcpsize (step 1024, bounds 1024 to 268435456): 1500 rounds up to 2048.
     // 3000000k is 3072000000, which saturates at 2147483647 and is then cut to the maximum. For
@@ -149,6 +174,42 @@
     }
 }
 
+// A setting takes its own minimum and maximum as they are, and the numbers just outside them come
+// back to the nearer bound. The bounds of these settings are multiples of their steps, so rounding
+// moves none of the results.
+TEST_F(ConfigurablesTest, ApplySettingTextAtTheBounds) {
+    const ConfigPosition positions[] = {
+        DebugRpc,      DiffSlimit1,      FilesysBufsize,   FilesysDetectutf8, MapMaxwild,
+        NetTcpsize,    NetRcvbufmaxsize, NetBacklog,       RpcHimark,         RpcLowmark,
+        SysRenameWait, SslTlsVersionMin, SslTlsVersionMax,
+    };
+    for (ConfigPosition position : positions) {
+        const ConfigEntry before = Configurables[position];
+        // 64 bits, because some maximums are the largest int32 and the test goes one past them.
+        const int64_t minimum = before.minimum;
+        const int64_t maximum = before.maximum;
+        struct Case {
+            int64_t number;
+            int64_t value;
+        } cases[] = {
+            {minimum - 1, minimum},
+            {minimum, minimum},
+            {maximum, maximum},
+            {maximum + 1, maximum},
+        };
+        for (const Case &c : cases) {
+            const std::string text = std::string(before.name) + "=" + std::to_string(c.number);
+            SCOPED_TRACE(text);
+            ApplySettingText(text.c_str());
+            EXPECT_EQ(ConfigValue(position), c.value);
+            // Some defaults equal a bound, so isSet shows that the text was applied at all.
+            EXPECT_EQ(Configurables[position].isSet, 1);
+            EXPECT_EQ(Configurables[position].firstValue, before.value);
+            Configurables[position] = before;
+        }
+    }
+}
+
 TEST_F(ConfigurablesTest, ApplySettingTextLists) {
     ApplySettingText("rpc=3,net=5");
     EXPECT_EQ(ConfigValue(DebugRpc), 3);
@@ -167,6 +228,24 @@
     ApplySettingText("net.tcpsize=16k");
     EXPECT_EQ(ConfigValue(NetTcpsize), 16384);
     EXPECT_EQ(Configurables[NetTcpsize].firstValue, 524288);
+}
+
+// An item whose value is missing or has text after its digits does not disturb the items that
+// follow it.
+TEST_F(ConfigurablesTest, ApplySettingTextListsWithOddValues) {
+    ApplySettingText("net.tcpsize=1g,rpc=,net=7x,ssl=11");
+    EXPECT_EQ(ConfigValue(NetTcpsize), 1024);
+    EXPECT_EQ(ConfigValue(DebugRpc), 0);  // not the 7 of the next item
+    EXPECT_EQ(ConfigValue(DebugNet), 7);
+    EXPECT_EQ(ConfigValue(DebugSsl), 10);
+    EXPECT_EQ(Configurables[DebugRpc].isSet, 1);
+    EXPECT_EQ(Configurables[DebugRpc].firstValue, -1);
+
+    // When a name repeats within one list the last item decides, and firstValue is still the
+    // value from before the list.
+    ApplySettingText("rpc.himark=3k,rpc.himark=10,rpc.himark=5000");
+    EXPECT_EQ(ConfigValue(RpcHimark), 5000);
+    EXPECT_EQ(Configurables[RpcHimark].firstValue, 2000);
 }
 
 // A bare number writes the value of every debug category directly, with no bounds, and leaves
@@ -181,6 +260,17 @@
     EXPECT_EQ(ConfigValue(NetTcpsize), 524288);
     ApplySettingText("42");
     EXPECT_EQ(ConfigValue(DebugRpc), 42);  // no bounds here
+    // A level set by name is replaced too, even by a lower number.
+    ApplySettingText("rpc=4");
+    ApplySettingText("1");
+    EXPECT_EQ(ConfigValue(DebugRpc), 1);
+    // The largest int32 and the number after it; the 0 between them clears the first result.
+    ApplySettingText("2147483647");
+    EXPECT_EQ(ConfigValue(DebugRpc), 2147483647);
+    ApplySettingText("0");
+    EXPECT_EQ(ConfigValue(DebugRpc), 0);
+    ApplySettingText("2147483648");
+    EXPECT_EQ(ConfigValue(DebugRpc), 2147483647);
     // Digits past the int32 range saturate at 2147483647, and text with no digits gives 0.
     ApplySettingText("99999999999");
     EXPECT_EQ(ConfigValue(DebugRpc), 2147483647);
